When the large map comparison in the ToUnicode CharsAndRanges test fails, the output is the whole of both maps with decimal keys, although the test writes its codes in hex. Finding the wrong entry means comparing the two dumps by eye. The failure should also name each code that differs, in hex, with the UTF-8 bytes obtained and expected. What is checked must not change.

CharsAndRanges ends in a single EXPECT_EQ(map, expected) on two TextMap values. A TextMap is a std::map from std::uint32_t to std::string, so on failure gtest prints each map in full, and it prints the keys in decimal. The table in the test is written in hex, so the entry for 0x11 shows up as 17. Several expected texts are also raw UTF-8 bytes such as "\xEF\xBF\xBD\xEE\x80\x80", which are hard to tell apart inside a long dump. The comparison itself is right, but its output does not lead quickly to the entry at fault.

I want to keep EXPECT_EQ exactly as it is and stream an extra message after it. Splitting the comparison into one expectation for each code would also name the code, but it would need a separate check for unexpected extra keys, and forgetting that check would weaken the test. With the whole-map equality in place, the verdict does not depend on the new code. The message is built only when the assertion fails, so a passing run does no extra work. The other map comparisons in this suite probably involve only an entry or two, where the standard output is readable enough, so I limit the message to this one.

The message comes from a local helper, map_differences, which goes over the union of the keys of both maps. Going over expected alone would miss a code that the parser maps by mistake, and going over actual alone would miss a code that it drops. A code is skipped only when both maps contain it with equal text. Otherwise the helper writes one line with the code in hex, followed by what each map holds for it. Because TextMap is ordered, the lines come out in ascending code order.

Suppose the parser returned only U+FFFD for 0x11 and lost the second character. Today the two full maps are printed, and the reader has to find key 17 in both. With the helper, the same output is followed by "code 0x11: got <EFBFBD>, expected <EFBFBDEE8080>". If 0x12 were absent from the result, the line would be "code 0x12: got nothing, expected <EFBFBDEE8081>".

Two details need care. An entry with empty text must not look like a missing entry, so the bytes stand between angle brackets: empty text gives <>, while an absent code gives the word nothing. Each char also has to go through unsigned char before it is widened, because a plain char may be signed and a byte such as 0xEF would then print as a long sign-extended number. Bytes below 0x10 get a leading zero so that each byte always takes two digits. The helper formats through std::ostringstream, so the file needs the sstream header. No new test case is needed, since the equality check still pins down the parser's behaviour.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace redaction_core::font::tounicode_test {
@@ -22,6 +23,40 @@
            "/CMapName /Adobe-Identity-UCS def\n"
            "1 begincodespacerange <0000> <FFFF> endcodespacerange\n" +
            body + "\nendcmap CMapName currentdict /CMap defineresource pop end end\n";
+}
+
+// Names the codes on which two maps disagree, one line each, for the message of a failed comparison.
+// Codes and UTF-8 bytes are in hex; a code that a map lacks reads "nothing", an empty text "<>".
+std::string map_differences(const TextMap& actual, const TextMap& expected) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    const auto write_text = [&out](const TextMap& map, std::uint32_t code) {
+        const auto found = map.find(code);
+        if (found == map.end()) {
+            out << "nothing";
+            return;
+        }
+        out << '<';
+        for (const char c : found->second) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            out << (byte < 0x10 ? "0" : "") << byte;
+        }
+        out << '>';
+    };
+    // The keys of both maps are needed, so that missing and unexpected codes are both named.
+    TextMap all = expected;
+    all.insert(actual.begin(), actual.end());
+    for (const auto& entry : all) {
+        const std::uint32_t code = entry.first;
+        if (actual.contains(code) && expected.contains(code) && actual.at(code) == expected.at(code))
+            continue;
+        out << "code 0x" << code << ": got ";
+        write_text(actual, code);
+        out << ", expected ";
+        write_text(expected, code);
+        out << '\n';
+    }
+    return out.str();
 }
 
 TEST(CMapTokenizer, TokenKinds) {
@@ -74,7 +109,7 @@
         {0x11, "\xEF\xBF\xBD\xEE\x80\x80"},
         {0x12, "\xEF\xBF\xBD\xEE\x80\x81"},
     };
-    EXPECT_EQ(map, expected);
+    EXPECT_EQ(map, expected) << map_differences(map, expected);
 }
 
 TEST(ToUnicode, ShortArrayIsKeptButMalformed) {
